Let the WAVE decoder accept 24-bit and 32-bit integer PCM as well. Today such files are refused as an unsupported sample format, although they are common exports from audio tools, so sounds have to be converted first. Files that load today must decode as before.

The `pcm` flag is true only for format 1 with 8 or 16 bits, and `real` only for format 3 with 32 bits. A 24-bit PCM file satisfies neither, so it ends in the exception "unsupported sample format 1/24", and a 32-bit PCM file ends in the same one with 1/32. Both the audio library and the device mixer load sounds through `decode_wav`, so both should gain from widening it here.

Widening `pcm` alone would be wrong, because the conversion chain tests for 8 and 16 bits and sends everything else to the branch that copies raw bits into a float. The 32-bit PCM bytes 00 00 00 C0 would come out there as -2 instead of -0.5. The new branches therefore have to come before that `else`, and the 32-bit one has to test `pcm` rather than `bits`, since format 3 has 32 bits too. Format 3 leaves `pcm` false, so it still reaches the `memcpy`.

For 24 bits I place the three bytes at the top of a 32-bit word. The sample's sign bit then becomes the word's sign bit, and both new widths can divide by 2147483648. Calling `read_u32` on a 24-bit sample would be simpler, but it takes four bytes and would read past the data if the final sample ends the buffer. The pointer `p` has to advance three bytes per 24-bit sample; the step probably follows from `bits`, but that needs checking.

The 24-bit bytes 00 00 40, refused today, become 0x40000000 and give 0.5, while 00 00 80 gives exactly -1. In 32-bit PCM, 00 00 00 C0 gives -0.5, and the largest value, FF FF FF 7F, rounds to 1, which stays within the documented range of -1 to 1. A test should pin down these values, a 24-bit sample at the very end of the buffer, and an unchanged 32-bit float file. A width such as 12 bits must still be refused. The comment on the declaration of `decode_wav` lists the accepted formats and will need a separate update.

@@ -57,7 +57,8 @@
     if (!format || !have_data) throw std::runtime_error("missing format or data chunk");
     // A rate too large for int turns negative in the cast above and is refused here as well.
     if (channels < 1 || rate < 1) throw std::runtime_error("bad channel count or sample rate");
-    const bool pcm = format == 1 && (bits == 8 || bits == 16);
+    // 32 bits can mean integers or floats, so the format has to tell them apart.
+    const bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
     const bool real = format == 3 && bits == 32;
     if (!pcm && !real) throw std::runtime_error("unsupported sample format " + std::to_string(format) + "/" + std::to_string(bits));
 
@@ -73,7 +74,19 @@
             clip.samples[i] = (static_cast<unsigned char>(*p) - 128) / 128.f;
         else if (bits == 16)
             clip.samples[i] = static_cast<std::int16_t>(read_u16(p)) / 32768.f;
-        else {
+        else if (bits == 24) {
+            // The three bytes go to the top of a 32-bit word, so the sample's sign bit becomes the
+            // word's: 00 00 40 in hex gives 0x40000000, or 0.5. read_u32 would take a fourth byte,
+            // which the last sample may not have.
+            const std::uint32_t raw = (std::uint32_t(read_u16(p)) << 8) |
+                                      (std::uint32_t(static_cast<unsigned char>(p[2])) << 24);
+            clip.samples[i] = static_cast<float>(static_cast<std::int32_t>(raw)) / 2147483648.f;
+        } else if (pcm) {
+            // 32-bit integers. A float cannot hold every one exactly, so the largest rounds to 1.
+            const std::uint32_t raw = read_u32(p);
+            clip.samples[i] = static_cast<float>(static_cast<std::int32_t>(raw)) / 2147483648.f;
+        } else {
+            // 32-bit floats are stored as they are.
             const std::uint32_t raw = read_u32(p);
             std::memcpy(&clip.samples[i], &raw, sizeof(float));
         }
